When jet_fuzz_smoke crashes, the damaged database that caused it exists only in memory and is lost with the process. I want an optional third argument naming a file that holds the offending copy after a crash, so that it can be examined and replayed.

Each pass of the loop builds a damaged copy in `b` and hands it straight to `FuzzOpenAndScan`. If that call crashes, the process dies with `b` in memory, and the `printf` summary after the loop never runs. The person looking at the failure knows the arguments they passed, but has neither the iteration that failed nor the bytes that caused it.

Printing the iteration number would be smaller, but it would still mean repeating the run up to that point. It also relies on the undamaged database being identical each time. That is probably not so, because `CreateOptions` uses the current time as the creation date unless one is given. Saving the bytes avoids both problems. The write has to come before the scan, since no code here can be relied on to run after a crash, and the file must be closed by then so that no data is left in the stdio buffer. Writing a file per iteration costs time, so it stays optional.

Take `jet_fuzz_smoke 500 7 bad.mdb`. Today `iterations` is 500, `seed` is 7 and the third argument is ignored, so a crash leaves no file. With the change, `save_path` is `bad.mdb`, and a crash in the tenth scan leaves exactly the tenth copy there. With `jet_fuzz_smoke 500 7`, `save_path` is null and no file is written. Saving draws nothing from `rnd`, so the same seed picks the same damage either way.

A truncated copy can be empty; `fwrite` then returns 0, which equals `b.size()`, so it counts as saved. If the file cannot be opened, written or closed, the program reports it and returns 1, because carrying on would leave a missing or partial copy. The opening comment has to mention that exit. After a clean run the file simply holds the last copy. A check should pin down that the saved size and bytes match `b`, and that an unwritable path gives exit code 1.

@@ -1,9 +1,13 @@
 // A bounded fuzz run without libFuzzer: builds a database with every kind of
 // structure, then opens and scans many randomly damaged copies of it (byte
-// flips, truncations, copied pages). Exits non-zero only if a run crashes,
-// which the process would do by itself; prints what it tried.
+// flips, truncations, copied pages). Exits non-zero if a run crashes, which
+// the process would do by itself, or if a file cannot be built or saved;
+// prints what it tried.
 //
-//   jet_fuzz_smoke [iterations=20000] [seed=1]
+//   jet_fuzz_smoke [iterations=20000] [seed=1] [save_path]
+//
+// With save_path, each damaged copy is written to that file (replacing what it
+// held) before it is opened, so after a crash the file is the copy at fault.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
   std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const char* save_path = argc > 3 ? argv[3] : nullptr;
   auto file = std::make_unique<MemoryFile>();
   auto data = file->data();
   {
@@ -70,6 +75,15 @@
         break;
       }
     }
+    if (save_path != nullptr) {  // closed before the scan, so a crash cannot lose it
+      std::FILE* f = std::fopen(save_path, "wb");
+      bool saved = f != nullptr && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+      if (f != nullptr && std::fclose(f) != 0) saved = false;
+      if (!saved) {
+        std::fprintf(stderr, "cannot write %s\n", save_path);
+        return 1;
+      }
+    }
     rows += FuzzOpenAndScan(b.data(), b.size());
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
